The one-line `if` rewrite does not recognise string literals. A closing parenthesis inside a string in the condition can end the condition too early, and a `--` inside a string in the body is taken for the start of a comment. Both turn valid cartridge code into broken Lua. Parentheses and double dashes inside string literals should be treated as text, while real trailing comments still end up after the `end`.

`rewrite_one_line_if` makes two decisions from raw text. It passes `rest` to `closing_parenthesis` to find where the condition stops, and it calls `tail.find("--")` to find where a trailing comment starts. Neither step knows about string literals, so punctuation inside a string is probably counted as code in the first step and certainly is in the second.

For `if (s == ")") x = 1`, `rest` is `(s == ")") x = 1`. The parenthesis inside the quotes is at offset 7 and the real one is at offset 9. Today offset 7 is chosen, so `condition` becomes `s == "` and `tail` becomes `") x = 1`, which cannot compile. With string literals recognised, `condition` is `s == ")"` and `tail` is ` x = 1`. For `if (c) print("--")`, the present search finds the dashes inside the quotes, so the `end` lands in the middle of the string. The new search finds no comment, and the `end` follows the whole call.

I could teach each search to skip strings separately, but then the same scanning would exist twice. Instead I build `code`, a copy of `rest` with the same length in which each string literal is overwritten with spaces. Offsets found in `code` are valid in `rest`, so `closing_parenthesis` needs no change, and `condition` and `tail` are still cut from the original text. The strings therefore reach the output untouched. The check with `contains_then_word` keeps looking at `rest`, because what counts as an already complete `if` is a separate question.

Quoted strings need backslash escapes, so that `"\")"` is read as one literal. Long brackets have to be recognised too, and not just for completeness. In `if (c) s = [[it's]] -- don't`, a scanner that knew only quotes would pair the two apostrophes and hide a comment that is found correctly today. An index such as `t[k]` must not be mistaken for a long bracket, so a literal opens only when a second `[` follows, with nothing but `=` signs between the two. A literal that does not close within `rest` stops the blanking, and the remaining text is searched as it is now. This covers an apostrophe in a comment as well as a long string that continues on a later line. Stopping there also avoids rescanning to the end for every further quote, which matters because the replacement scan is meant to do bounded work.

Tests should pin down both examples above, an escaped quote before a parenthesis, and a long bracket containing an apostrophe followed by a comment with another one. They should also cover a string containing `--` followed by a real comment, where the `end` belongs between the string and that comment. A plain `if (c) x = 1 -- don't` should give the same result as before.

@@ -35,6 +35,42 @@
         if (token == glyph.utf8) return glyph.digit;
     }
     return token;
+}
+
+// The offset just past the string literal that opens at `at`: `at` itself when
+// none opens there, npos when it does not close in `text`.
+size_t string_end(std::string_view text, size_t at) {
+    if (text[at] == '[') {
+        size_t second = text.find_first_not_of('=', at + 1);
+        if (second == std::string_view::npos || text[second] != '[') return at;
+        std::string closer(second - at + 1, '=');
+        closer.front() = closer.back() = ']';
+        size_t close = text.find(closer, second + 1);
+        return close == std::string_view::npos ? close : close + closer.size();
+    }
+    if (text[at] != '"' && text[at] != '\'') return at;
+    for (size_t next = at + 1; next < text.size(); ++next) {
+        if (text[next] == '\\') {
+            ++next;
+        } else if (text[next] == text[at]) {
+            return next + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` with its string literals overwritten by spaces, so that offsets stay
+// the same. From a literal that does not close on, the text is kept as it is.
+std::string blank_strings(std::string_view text) {
+    std::string blanked(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = string_end(text, at);
+        if (end == std::string_view::npos) break;
+        blanked.replace(at, end - at, end - at, ' ');
+        at = end == at ? at + 1 : end;
+    }
+    return blanked;
 }
 
 // The offset of the ")" that closes the "(" at offset 0, if any.
@@ -85,14 +121,16 @@
 void rewrite_one_line_if(const Match& match, std::string& out) {
     std::string_view indent = match.group(1);
     std::string_view rest = match.group(2);
-    std::optional<size_t> close = contains_then_word(rest) ? std::nullopt : closing_parenthesis(rest);
+    // Parentheses and dashes inside string literals are not syntax.
+    std::string code = blank_strings(rest);
+    std::optional<size_t> close = contains_then_word(rest) ? std::nullopt : closing_parenthesis(code);
     if (!close) {
         out += match.whole();
         return;
     }
     std::string_view condition = rest.substr(1, *close - 1);
     std::string_view tail = rest.substr(*close + 1);
-    size_t comment = tail.find("--");
+    size_t comment = std::string_view(code).substr(*close + 1).find("--");
     out += indent;
     out += "if ";
     out += condition;
